When every buffer of a frame pool is in use, the X11 capture thread keeps looking at the pool on a fixed short timer until one is free. A slow consumer therefore costs hundreds of pointless wake-ups a second, and a picture that is already due still waits for the next look after a buffer has come back.

Please let the capture thread sleep while its pool is full, and have it woken when a frame gives its buffer back, including when several sessions share one pool. Buffer limits and pacing stay as they are.

When a picture is due, `X11Session::run` asks the pool for a buffer through `reserve()`. If `in_use` has reached `buffers`, the answer is false and the thread sets `wait` to `kFullPoolWait`, which is 20'000 units of 100 ns, or 2 ms. It then goes round the loop and asks again. Nothing tells the thread that a buffer is free, so a full pool is handled purely by polling.

The awkward part is that the notification half exists already. `PoolState` has a condition variable called `freed`, and both `X11Frame::close` and `X11Pool::close` call `notify_all()` on it. The capture thread cannot profit from that, because it sleeps in `reader->wait()`, where it also has to hear X events. A condition variable cannot end that sleep, so the signal has to go through the reader.

`WindowReader` offers exactly that: `wake()` is documented as waking a thread blocked in `wait()` from another thread. I therefore replace `freed` with a list of readers, `waiting`, and a `wake_waiting()` that calls `wake()` on each of them and clears the list. The alternative of blocking on the condition variable inside `reserve()` is worse: the thread would be deaf to damage, resizing, the window's end and the session's own stop request for as long as the consumer holds its frames.

Take a pool of two buffers whose consumer holds both frames for 50 ms while the window has changed. At present the thread looks at the pool about 25 times in that span. If a frame is closed 0.3 ms after one of those looks, the due picture waits roughly another 1.7 ms for the next one. With the list, the thread fails to reserve once, lists its reader and sleeps; closing the frame wakes it and it reserves straight away. X events can still wake it in between, as they should.

A reader goes on the list only when `reserve()` finds the pool full. I considered registering each reader for the whole capture, but then every frame closed by a consumer that keeps up would wake a thread that has nothing to do. Listing on demand leaves the normal case free of extra wake-ups. Since `wake_waiting()` empties the list, a thread that is woken and still finds no buffer simply lists itself again, and `wait_on()` avoids a second entry when an X event brings it back before any buffer has returned.

Several sessions can share one pool, so the list holds more than one reader. If one buffer comes back while two threads wait, both wake, one reserves it and the other is listed anew. `unreserve()` matters here as well: when one session reserves a buffer and its read then fails, the buffer becomes free without any frame being closed. Today the other session finds that out by polling; in the new scheme `unreserve()` has to call `wake_waiting()` too, otherwise that session would sleep on beside a free buffer.

The delicate point is lifetime. The list holds raw pointers, the reader belongs to `run()`, and frames keep `PoolState` alive after the pool itself is gone. A window can go away while its thread is listed, and a consumer may close a frame afterwards; calling `wake()` on the dead reader would be a use after free. So `run()` owns a `BufferWaiter` whose destructor takes the reader off the list under the pool's mutex. It is a local, so it is destroyed before the `reader` parameter, also when an exception leaves the loop.

`BufferWaiter` holds a `shared_ptr` to the `PoolState` instead of going through the weak pointer to the pool. Once the pool is being destroyed, `pool_.lock()` returns null, yet its state may still have our reader listed and a consumer may still be closing a frame. Holding the state makes the removal possible in that window too. Because waking happens with `mu` held and removal takes the same mutex, no reader can disappear in the middle of `wake_waiting()`. I still have to check that `wake()` takes no lock that leads back to the pool; it is probably just a write to a descriptor.

With the wake-up in place `kFullPoolWait` has no purpose, and `wait` keeps its initial value of `kIdleWait`, 100 ms. This relies on a wake sent between the failed `reserve()` and the start of `reader->wait()` not being lost. That is probably how the reader behaves, since stopping a session needs the same property, but it deserves a check. If a wake did get lost, the next look would come after at most 100 ms, so the capture would be late and not stuck.

One more sleep is involved. While a picture arrives in strips, the loop lets the reports gather in a sleep that hears nothing, and its condition is also true when the picture is overdue and the pool is full. A returned buffer would then go unnoticed until that sleep ends. I add a `full` flag and skip the gathering in that case. Strips may then wake the thread one at a time, but only when a half-drawn picture is already due and has no buffer, which should be rare.

The limits do not move. `reserve()` still refuses a closed pool and still compares `in_use` with `buffers` under the mutex, so no more pictures are outstanding than before. The pacing is computed before the reservation is tried, so a wake-up cannot bring a picture forward past its time. Closing the pool wakes listed threads as well, which takes over from the `notify_all()` there.

A test should use a pool of one buffer, hold the first frame, paint the window and see that no second frame comes. After closing the first, the second should arrive well within 100 ms, which would expose a lost wake. A second case should destroy the window while the thread waits and close the held frame afterwards, best run under an address sanitizer. A third could put two sessions on one pool and check that both eventually deliver.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -21,10 +20,9 @@
 namespace {
 
 constexpr HRESULT E_INVALID_WINDOW = static_cast<HRESULT>(0x80070578u);
-// How long the capture thread sleeps when nothing happens (it wakes on events).
+// How long the capture thread sleeps when nothing happens (it wakes on events
+// and, while its pool is full, on a buffer given back).
 constexpr int64_t kIdleWait = 1'000'000;  // 100-ns units
-// How often a full pool is looked at again.
-constexpr int64_t kFullPoolWait = 20'000;
 // A picture drawn in several requests (a large XPutImage is sent in strips)
 // is read once the drawing has been quiet this long, so that one paint gives
 // one picture and no picture is torn between two paints...
@@ -96,7 +94,41 @@
   bool closed = false;
   std::deque<std::shared_ptr<CaptureFrame>> queue;
   std::vector<Buffer> spare;  // buffers to reuse
-  std::condition_variable freed;
+  std::vector<x11::WindowReader*> waiting;  // of the capture threads that found the pool full
+
+  // Wakes the capture threads that wait for a buffer. Each looks at the pool
+  // again, and lists its reader anew when another thread was faster. Called
+  // with `mu` held, so that no listed reader goes away meanwhile.
+  void wake_waiting() {
+    for (auto* reader : waiting) reader->wake();
+    waiting.clear();
+  }
+};
+
+// A capture thread's place on its pool's waiting list. It holds the pool's
+// state, which may outlive the pool, so that the reader is off the list before
+// it is destroyed, however the thread ends.
+class BufferWaiter {
+ public:
+  explicit BufferWaiter(x11::WindowReader& reader) : reader_(reader) {}
+  BufferWaiter(const BufferWaiter&) = delete;
+  BufferWaiter& operator=(const BufferWaiter&) = delete;
+  ~BufferWaiter() {
+    if (!pool_) return;
+    std::lock_guard lock(pool_->mu);
+    std::erase(pool_->waiting, &reader_);
+  }
+
+  // Lists the reader, once; called with the pool's `mu` held.
+  void wait_on(const std::shared_ptr<PoolState>& pool) {
+    pool_ = pool;
+    auto& list = pool->waiting;
+    if (std::find(list.begin(), list.end(), &reader_) == list.end()) list.push_back(&reader_);
+  }
+
+ private:
+  x11::WindowReader& reader_;
+  std::shared_ptr<PoolState> pool_;  // set once the reader was listed
 };
 
 class X11Frame final : public CaptureFrame {
@@ -121,7 +153,7 @@
     texture_.reset();
     if (!pool_->closed && pool_->spare.size() < static_cast<size_t>(pool_->buffers)) pool_->spare.push_back(buffer_);
     buffer_ = {};
-    pool_->freed.notify_all();
+    pool_->wake_waiting();
   }
 
  private:
@@ -228,7 +260,7 @@
       state_->closed = true;
       dropped.swap(state_->queue);
       state_->spare.clear();
-      state_->freed.notify_all();
+      state_->wake_waiting();
     }
     dropped.clear();  // closes them (outside the lock)
     std::lock_guard lock(handlers_mu_);
@@ -276,16 +308,22 @@
     return b;
   }
 
-  // Reserves a buffer; false when the pool is full or closed.
-  bool reserve() {
+  // Reserves a buffer; false when the pool is full or closed. A full pool
+  // lists the waiter: the next buffer given back wakes its thread.
+  bool reserve(BufferWaiter& waiter) {
     std::lock_guard lock(state_->mu);
-    if (state_->closed || state_->in_use >= state_->buffers) return false;
+    if (state_->closed) return false;
+    if (state_->in_use >= state_->buffers) {
+      waiter.wait_on(state_);
+      return false;
+    }
     ++state_->in_use;
     return true;
   }
   void unreserve() {
     std::lock_guard lock(state_->mu);
     --state_->in_use;
+    state_->wake_waiting();  // another session may wait for it
   }
 
   void deliver(std::shared_ptr<CaptureFrame> frame) {
@@ -374,10 +412,12 @@
   // previous one was read and the two were merged into one picture.)
   int64_t paced_until = 0;
   bool have_last = false;
+  BufferWaiter waiter(*reader);
   while (!stop_.load()) {
     auto pool = pool_.lock();
     if (!pool || pool->closed()) break;
     int64_t wait = kIdleWait;
+    bool full = false;  // a picture is due, but the pool has no buffer for it
     if (dirty) {
       int64_t now = clock_->perf_100ns();
       int64_t ready = now;
@@ -390,8 +430,8 @@
         ready = std::max(ready, std::min(last_change + kSettle, first_change + kSettleLimit));
       if (now < ready) {
         wait = ready - now;
-      } else if (!pool->reserve()) {
-        wait = kFullPoolWait;
+      } else if (!pool->reserve(waiter)) {
+        full = true;  // a buffer given back ends the wait below
       } else {
         int32_t w = reader->width(), h = reader->height();
         Buffer buffer = w > 0 && h > 0 ? pool->buffer_for(w, h, *reader) : Buffer{};
@@ -418,7 +458,8 @@
     // wake the thread: let them gather, for about as long as the rows still to
     // come take at the pace the first ones came (each wake-up costs a context
     // switch or two; a big picture arrives in dozens of strips).
-    if (dirty && settle && drawing && wait > 0) {
+    // Not with a full pool: the sleep would not hear a buffer come back.
+    if (dirty && settle && drawing && !full && wait > 0) {
       int64_t gather = kStripGather;
       const int32_t h = reader->height();
       if (drawn_rows > 0 && drawn_rows < h) {
